When a part of a picture drawn at a scale above 1 is encoded as PNG, the file says nothing about its pixel density, so viewers and documents that honour resolution show it too large. Record the matching resolution, taking 96 logical pixels per inch. PNGs of parts at scale 1 should stay as they are.

WritePngRows sets the header, the filter and the compression level, then calls png_write_info and writes the rows. It never sets a physical resolution, and it has no way to know one, because it receives only the pixel width and height. A reader of the file therefore cannot tell a part encoded at scale 2 from an unscaled part that is twice as wide and high.

The PNG format has a pHYs chunk for this, and png_set_pHYs fills it in. The call has to come before png_write_info, and it belongs inside WritePngRows, because a libpng error there must land in that function's setjmp. I could pass the scale itself, but the encoder otherwise deals only in device pixels, so I prefer a perMetre argument where 0 means that no resolution is recorded. EncodePng knows scale_ and works out the value. The figure of 96 logical pixels per inch is the usual desktop convention, not something these lines already define.

pHYs counts whole pixels per metre, so the value has to be rounded. For a part 100 device pixels wide at scale 2, the file today carries no density, and a program that assumes 96 pixels per inch shows the part 100 logical pixels wide instead of 50. With the new lines, 96 / 0.0254 * 2 is about 7559.06, so 7559 is recorded for both axes, and a program that honours it shows the part at the intended size. At scale 3 the product is about 11338.58, which rounds to 11339. At scale 1 perMetre is 0, png_set_pHYs is not called, and the file gets no extra chunk.

The pixel data does not depend on perMetre, so decoded colours stay the same at any scale. A test should encode a part at scale 2 and find a pHYs chunk with 7559 on both axes and the metre as unit, and then encode one at scale 1 and find no such chunk. Code that compares the encoded bytes of scaled parts with stored files would notice the added chunk, so I still have to check whether any exists.

@@ -93,9 +93,10 @@
 // Writes `height` rows of `width` pixels (Cairo's RGB24, `stride` bytes apart) as an RGB PNG,
 // for speed: no row filter and zlib level 3 encode about five times as fast as the default
 // adaptive filters at level 6, for a file about 1.3 times as large. `row` holds width * 3
-// bytes. False when libpng failed (its message in the error record).
+// bytes. A `perMetre` other than 0 is recorded as the resolution, in pixels per metre along both
+// axes. False when libpng failed (its message in the error record).
 bool WritePngRows(png_structp png, png_infop info, const unsigned char* first, int stride, int width, int height,
-                  unsigned char* row) {
+                  png_uint_32 perMetre, unsigned char* row) {
   // An error in any libpng call below returns here a second time with a nonzero value. That path
   // reads no local variable, because those changed since the first return would have unspecified
   // values.
@@ -104,6 +105,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
+  // Must be set before png_write_info, which writes it ahead of the rows.
+  if (perMetre != 0) png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     std::uint32_t pixel;
@@ -310,9 +313,15 @@
   // Allocated here and not in WritePngRows, where a longjmp would skip the vector's destructor.
   std::vector<unsigned char> row(static_cast<std::size_t>(right - left) * 3);
   png_set_write_fn(png.get(), &out, PngAppend, nullptr);
+  // A scaled picture states its density, so that a viewer can show it at its logical size. With 96
+  // logical pixels to the inch, scale 2 gives 192 device pixels per inch, or 7559 per metre. At
+  // scale 1 no resolution is recorded.
+  constexpr double kLogicalPixelsPerMetre = 96 / 0.0254;
+  const png_uint_32 perMetre =
+      scale_ > 1 ? static_cast<png_uint_32>(std::lround(kLogicalPixelsPerMetre * scale_)) : 0;
   // Both results count: WritePngRows returns true even when PngAppend had to drop bytes.
   if (!WritePngRows(png.get(), info, data + static_cast<std::ptrdiff_t>(top) * stride + static_cast<std::ptrdiff_t>(left) * 4,
-                    stride, right - left, bottom - top, row.data()) ||
+                    stride, right - left, bottom - top, perMetre, row.data()) ||
       out.failed)
     throw ERasterError(std::string("Cannot encode the picture: ") + (out.failed ? "out of memory" : out.message));
   // A member of a local is not moved implicitly on return, so without std::move the whole PNG
